The test that checks that one user's exit purge never waits on another user's open transaction proves less than it claims. It sends the two statements separately instead of the batch the application sends. It also never makes sure that older identifiers exist, so it can pass without a single row being purged.

It should exercise the real exit batches on known contents and show that the purge is done while the other transaction is still open. We also want coverage that an identifier taken inside a transaction is not handed out again after another user's purges, both before and after the commit.

The exit purge matters most when several people share the server: one leaves while another still has a transaction open. LaPurgeNAttendPasLesTransactionsDesAutres is meant to cover that, but it runs its own version of the purge. It sends SELECT MAX(ID) INTO @IDG and then DELETE as two separate calls, and only on gen_identifiant. LaPurgeDeSortieNeGardeQueLePlusGrand, in contrast, reopens the connection with CLIENT_MULTI_STATEMENTS and sends one batch per table, for gen_identifiant and gen_numero_debiteur. The two tests can therefore drift apart, and the one about waiting does not test what the application sends.

The second weakness is the starting data. The waiting test never says what gen_identifiant contains. Suppose it holds a single committed row, 12. The transaction of session a takes two identifiers, then b reads 12 as the maximum and deletes every ID below 12, which is no row at all. Both EXPECT_TRUE checks pass, a rolls back, and the final count is 1. The test is green although the purge had no row to delete.

With known contents the same count means something. If the table starts with 5, 9 and 12, the count is 1 only if the purge really removed the lower rows. If the DELETE gave up on a lock, 5, 9 and 12 would all remain and the count would be 3. I therefore want the same three values in both tables before the waiting test starts, just as the other purge test already has them.

Both needs point to the fixture. A helper remplir() takes over the seeding loop, and a helper purger() takes over the reopening, the two batches and the return to ordinary connection options. The first purge test then calls these two helpers and keeps its checks on the remaining rows. I could copy the batch setup into the waiting test instead, but that would leave two copies of the SQL to keep in step, which is how the present mismatch can arise.

The lock timeouts need care. They are session settings, so setting them on b before a helper closes and reopens the connection would lose them. purger() sets innodb_lock_wait_timeout and lock_wait_timeout to 1 after opening the multi-statement connection and before the first batch. The first purge test gets the same limit, which should change nothing there since no other transaction is open in that test. The last reopening also discards these values, so the later queries run with the server's usual settings.

Grouping the statements also changes what a return value proves. requetes::executer returns whether the server accepted the statement, but for a batch that probably reflects only the first statement, the SELECT. A DELETE that times out could then go unnoticed, whereas today it has its own EXPECT_TRUE. The rows left behind have to carry that check, which is one more reason for seeding. I also count them before a.rollback(), because a count taken only afterwards could not tell a purge that went straight through from one that completed once the lock was released. The existing count after the rollback stays.

The order inside the waiting test matters too. remplir() deletes and inserts as administrator, so it has to run before a opens its transaction. Otherwise the seeding itself could collide with the rows a has just taken. I put it first in the test, ahead of both sessions.

One case is still uncovered: the fate of identifiers taken by the transaction that was open during the purge. A new test lets a take one identifier in a transaction, has b purge, and lets a take another, which must be greater. Then a commits, b purges again, and b's next identifier must be greater than the last one a took. If a received 13 and then 14, for example, b must get at least 15. I compare with EXPECT_GT and not with exact numbers, because the step between identifiers is the server's business and the guarantee is only that they keep rising.

I leave the empty table out. There MAX(ID) is NULL, the comparison matches no row, and the purge does nothing, but the application probably never meets that state, since each purge keeps the highest row. What the tests should pin down is that the real batches finish beside an open transaction, that one row remains, and that identifiers already taken stay behind the next ones.

@@ -14,6 +14,30 @@
     void TearDown() override {
         for (const char* nom : {"a", "b"})
             TestDatabase::fermer(QString::fromLatin1(nom));
+    }
+
+    // Both identifier tables hold 5, 9 and 12, whatever they held before.
+    static void remplir() {
+        for (const char* table : {"gen_identifiant", "gen_numero_debiteur"})
+            TestDatabase::executerSql(
+                QStringLiteral("DELETE FROM %1; INSERT INTO %1 (ID) VALUES (5), (9), (12);")
+                    .arg(QString::fromLatin1(table)));
+    }
+
+    // The exit purge as the application sends it, waiting one second at most for a lock. A DELETE that
+    // fails inside its batch may go unreported: the caller checks the rows that are left.
+    static void purger(QSqlDatabase& s) {
+        s.close();
+        s.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=0;CLIENT_MULTI_STATEMENTS"));
+        ASSERT_TRUE(s.open());
+        executer(s, QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1, lock_wait_timeout = 1"));
+        EXPECT_TRUE(executer(s, QStringLiteral("SELECT MAX(ID) FROM gen_identifiant INTO @IDG;"
+                                               "DELETE FROM gen_identifiant where ID < @IDG")));
+        EXPECT_TRUE(executer(s, QStringLiteral("SELECT MAX(ID) FROM gen_numero_debiteur INTO @IDF;"
+                                               "DELETE FROM gen_numero_debiteur where ID < @IDF")));
+        s.close();
+        s.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=0"));
+        ASSERT_TRUE(s.open());
     }
 };
 
@@ -41,22 +65,9 @@
 // The purge the application sends at exit, one batch per table: only the highest identifier stays,
 // and the next one still comes after it.
 TEST_F(Identifiants, LaPurgeDeSortieNeGardeQueLePlusGrand) {
-    for (const char* table : {"gen_identifiant", "gen_numero_debiteur"}) {
-        const QString t = QString::fromLatin1(table);
-        TestDatabase::executerSql(
-            QStringLiteral("DELETE FROM %1; INSERT INTO %1 (ID) VALUES (5), (9), (12);").arg(t));
-    }
+    remplir();
     QSqlDatabase a = TestDatabase::session(QStringLiteral("a"));
-    a.close();
-    a.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=0;CLIENT_MULTI_STATEMENTS"));
-    ASSERT_TRUE(a.open());
-    EXPECT_TRUE(executer(a, QStringLiteral("SELECT MAX(ID) FROM gen_identifiant INTO @IDG;"
-                                           "DELETE FROM gen_identifiant where ID < @IDG")));
-    EXPECT_TRUE(executer(a, QStringLiteral("SELECT MAX(ID) FROM gen_numero_debiteur INTO @IDF;"
-                                           "DELETE FROM gen_numero_debiteur where ID < @IDF")));
-    a.close();
-    a.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=0"));
-    ASSERT_TRUE(a.open());
+    purger(a);
     for (const char* table : {"gen_identifiant", "gen_numero_debiteur"}) {
         const auto reste = lignes(a, QStringLiteral("SELECT ID FROM %1").arg(QString::fromLatin1(table)));
         ASSERT_EQ(reste.size(), 1U) << table;
@@ -67,17 +78,34 @@
 
 // One user's exit purge never waits on another user's open transaction that took identifiers.
 TEST_F(Identifiants, LaPurgeNAttendPasLesTransactionsDesAutres) {
+    remplir();
     QSqlDatabase a = TestDatabase::session(QStringLiteral("a"));
     QSqlDatabase b = TestDatabase::session(QStringLiteral("b"));
     ASSERT_TRUE(a.transaction());
     entier(a, QStringLiteral("SELECT GEN_ID()"));
     entier(a, QStringLiteral("SELECT GEN_ID()"));
-    // Were the purge to wait, it would fail after one second instead of succeeding.
-    executer(b, QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1, lock_wait_timeout = 1"));
-    EXPECT_TRUE(executer(b, QStringLiteral("SELECT MAX(ID) INTO @IDG FROM gen_identifiant")));
-    EXPECT_TRUE(executer(b, QStringLiteral("DELETE FROM gen_identifiant WHERE ID < @IDG")));
+    // Were the purge to wait, its DELETE would give up after one second and leave the lower rows.
+    purger(b);
+    EXPECT_EQ(entier(b, QStringLiteral("SELECT COUNT(*) FROM gen_identifiant")), 1)
+        << "while the other transaction is still open";
     a.rollback();
     EXPECT_EQ(entier(b, QStringLiteral("SELECT COUNT(*) FROM gen_identifiant")), 1);
 }
 
+// An identifier taken inside a transaction stays taken: another user's purges, before and after the
+// commit, never bring it back.
+TEST_F(Identifiants, LesPurgesNeRedonnentPasUnIdentifiantPris) {
+    remplir();
+    QSqlDatabase a = TestDatabase::session(QStringLiteral("a"));
+    QSqlDatabase b = TestDatabase::session(QStringLiteral("b"));
+    ASSERT_TRUE(a.transaction());
+    const qint64 avant = entier(a, QStringLiteral("SELECT GEN_ID()"));
+    purger(b);
+    const qint64 pendant = entier(a, QStringLiteral("SELECT GEN_ID()"));
+    EXPECT_GT(pendant, avant);
+    ASSERT_TRUE(a.commit());
+    purger(b);
+    EXPECT_GT(entier(b, QStringLiteral("SELECT GEN_ID()")), pendant);
+}
+
 } // namespace
